Changing the "repeat last" setting does nothing to a file that is already loaded: channel pins beyond the file's own channels keep what the last load gave them. The only way to apply it is another load, which re-reads the disk and may pick up a file name that has changed since. The setting should take effect at once on the loaded file, filling or emptying those extra channels, as long as some channel pin still holds the loaded frames. Channels that carry a sample from elsewhere must be left alone, and an unchanged setting must not resend channels that already match it.

The pin `repeatLast_` is registered without a handler, while `fileName2_`, registered just below it, has one. The setting is therefore only read inside the load loop, where `source` becomes `channels - 1` or -1 for a channel pin the file cannot fill. Once that loop has run, a new value of the setting is stored in its pin and nothing else happens.

Take a mono file on a module with two channel pins and the setting off. The load sends the file's frames on the first channel pin and the empty sample on the second. If the user now turns the setting on, the second pin stays empty under the present lines. With the new handler, `publishedChannels_` is 1, so `last` is 0, and the second pin receives the frames of channel 0 straight away.

The opposite direction matters as much. With a stereo file, four channel pins and the setting on, the third and fourth pins carry the second channel. Turning the setting off changes nothing today. Under the new lines the handler visits indexes 2 and 3, finds that both hold loaded frames although they should not, and sends the empty sample on each. Indexes 0 and 1 are never visited, because the loop starts at `publishedChannels_`.

The shortest solution would be to call `doLoad()` from the new handler. I reject it because it reads the disk again for frames that are already in memory, and because it loads `current_`, which is the last name received and not necessarily the file that is published. With load-on-name switched off, a user could change the name, flip the repeat setting and suddenly hear another file. Working from `files_[published_]` avoids both problems and leaves the channels that already hold the right value untouched.

To work from the published file I need to know how many channels it offers, and whether it is still there. I keep that in `publishedChannels_`, set at the end of a successful load from the same `channels` value the loop uses, and reset to 0 whenever the frames are released. A file without frames gives 0 there too, so the handler returns early. I prefer this to asking the `WavFile32` object after `clear()`, because what its fields hold at that point would still have to be checked.

The boolean `fromElsewhere` is not enough for this feature. It is true for a channel that received another sender's sample, but `published()` also sets it for a channel on which the module itself sent the empty sample. For releasing the frames that distinction is irrelevant, but for filling extra channels it is the whole question: the first must be left alone and the second must be filled. I therefore replace it with a three-way `Holds` state: `Nothing`, `Frames` and `Elsewhere`.

Releasing then has a simpler rule: the frames can go once no channel holds `Frames`. For non-empty values this matches the present test that all channels are `fromElsewhere`, since `Nothing` and `Elsewhere` together cover what that flag covered. I put the rule in `releaseUnread()`, because three places need it: a value arriving in `setPin`, a failed load, and the new handler. The last case is real. If the only channel still holding frames was a repeated one, turning the setting off leaves nobody reading them, so they are released there too.

Empty values need care. Today `isOwn` answers false for an empty value, because `readSample2` does not report it as `Valid`, so the echo of the module's own empty send marks the channel as taken from elsewhere. With the old flag that is harmless as long as the channel is empty anyway. With the new feature it would make the handler skip exactly the channels it is meant to fill. In `received()` an empty value therefore sets `Nothing`, whoever sent it: an empty channel is free to be filled.

There is one exception. Flipping the setting off and on sends the empty sample and then frames on the same pin, so the echo of the empty sample may arrive after the frames. That must not make the module believe the frames are gone. `Sample2GuiPin` already tells whether the value just delivered was the echo of one of its sends, so `received()` keeps `Frames` when `echoed()` is true. This is why `setPin` now calls the base first: the pin has to have seen the value before it can answer. The result of the base call is still what `setPin` returns.

I keep the `recent` list for non-empty values instead of relying on `echoed()` for them as well. The pin recognises an earlier send only until its echo has come back once, whereas the list also recognises a repeated one. Empty sends no longer take up an entry, since `isOwn` never matched them, and so flipping the setting does not push real publications out of the four places as quickly.

The host calls `notifyPin` also when a value did not change, so the handler must be idempotent. It compares whether the channel holds `Frames` with whether it should, and skips the channel when both agree. An unchanged setting therefore sends nothing to a channel that already matches it. When the host announces the setting before any file has been loaded, `publishedChannels_` is 0 and the handler leaves at once.

A host may call back while the module is sending, which is what `sending_` is for. During a load the published file is about to be replaced, so a handler running at that moment could send frames that are cleared right afterwards. The handler therefore returns while `sending_` is raised, and the load loop still reads `repeatLast_` for each channel it has yet to send. The handler raises the same flag around its own sends, so echoes that arrive inside them are ignored in `setPin` just as they are during a load.

Sending one channel and recording it becomes `publish()`, shared by the load loop and the handler. A negative `source` still means the empty sample, so the convention of the loop carries over. Which channels a load sends, and in what order, does not change. The comment at the top has to change, because it describes the release in terms of values from elsewhere only, and it should also state what the setting now does to a loaded file.

A test should load a mono file with two channel pins, turn the setting on and expect the second pin to name the same frames and count as the first, then turn it off and expect the empty sample. It should repeat the notification without a change and expect no send. It should put another sender's descriptor on the extra channel and check that flipping the setting leaves it in place. Two lifetime cases belong there as well: a delayed echo of an empty send after the channel was refilled must not release the frames, and once foreign values have replaced the frames on every channel, flipping the setting must send nothing.

@@ -5,9 +5,13 @@
 // Published frames stay alive until a newer value has replaced them on every
 // channel pin: a load builds the new frames in the spare file object, sends
 // them, then releases the old ones; a failed load sends the empty sample
-// first. Once each channel pin holds a value from elsewhere, nobody reads the
-// loaded frames any more and they are released. The module's own values
-// coming back (echoes, now or later) do not count as values from elsewhere.
+// first. Once no channel pin holds loaded frames any more, nobody reads them
+// and they are released. The module's own values coming back (echoes, now or
+// later) do not count as values from elsewhere.
+//
+// Channels past the file's last one hold its last channel or the empty sample,
+// as the repeat setting says. A change of the setting is applied to the loaded
+// file at once; channels with a sample from elsewhere are left alone.
 #include "sample_files.h"
 
 #include <array>
@@ -22,7 +26,7 @@
     QW_S2_SampleLoaderGUI()
     {
         initializePin(loadOnName_);
-        initializePin(repeatLast_);
+        initializePin(repeatLast_, &QW_S2_SampleLoaderGUI::onSetRepeatLast);
         initializePin(fileName2_, &QW_S2_SampleLoaderGUI::onSetFName2);
         initializePin(fileName1_, &QW_S2_SampleLoaderGUI::onSetFName1);
         initializePin(trigger_, &QW_S2_SampleLoaderGUI::onSetTrigger);
@@ -45,17 +49,15 @@
 
     int32_t setPin(int32_t pinId, int32_t voice, int32_t size, const void* data) override
     {
+        // The pin first: it tells afterwards whether the value was an echo.
+        const int32_t result = MpGuiInvisibleBase::setPin(pinId, voice, size, data);
         const int32_t i = pinId - kFixedPins;
-        if (i >= 0 && static_cast<size_t>(i) < channels_.size() && !sending_ && !channels_[i]->isOwn(size, data))
-        {
-            channels_[i]->fromElsewhere = true;
-            bool all = true;
-            for (auto& c : channels_)
-                all = all && c->fromElsewhere;
-            if (all)
-                files_[published_].clear();
-        }
-        return MpGuiInvisibleBase::setPin(pinId, voice, size, data);
+        if (i >= 0 && static_cast<size_t>(i) < channels_.size() && !sending_)
+        {
+            channels_[i]->received(size, data);
+            releaseUnread();
+        }
+        return result;
     }
 
 private:
@@ -64,22 +66,44 @@
     struct Channel
     {
         qw::Sample2GuiPin pin;
-        bool fromElsewhere = false;
+        enum class Holds
+        {
+            Nothing,   // the empty sample
+            Frames,    // frames of the loaded file
+            Elsewhere, // a value from elsewhere
+        };
+        Holds holds = Holds::Nothing;
         std::array<std::pair<int32_t, uint64_t>, 4> recent{};
         size_t next = 0;
 
         void published()
         {
+            // The empty sample names no frames: nothing to wait for.
+            if (pin.descriptor().count == 0)
+            {
+                holds = Holds::Nothing;
+                return;
+            }
             recent[next] = {pin.descriptor().count, pin.descriptor().address};
             next = (next + 1) % recent.size();
-            // The empty sample names no frames: nothing to wait for.
-            fromElsewhere = pin.descriptor().count == 0;
-        }
-        bool isOwn(int32_t size, const void* data) const
+            holds = Holds::Frames;
+        }
+        // Takes note of a value the pin has just been given by the host.
+        void received(int32_t size, const void* data)
         {
             Sample2Descriptor d;
-            if (qw::readSample2(size, data, d) != qw::SampleValue::Valid)
-                return false;
+            const qw::SampleValue value = qw::readSample2(size, data, d);
+            if (value == qw::SampleValue::Empty)
+            {
+                // The late echo of an empty send does not replace newer frames.
+                if (holds != Holds::Frames || !pin.echoed())
+                    holds = Holds::Nothing;
+            }
+            else if (value != qw::SampleValue::Valid || !isOwn(d))
+                holds = Holds::Elsewhere;
+        }
+        bool isOwn(const Sample2Descriptor& d) const
+        {
             for (auto& r : recent)
                 if (r.first == d.count && r.second == d.address)
                     return true;
@@ -110,6 +134,46 @@
         doLoad();
     }
 
+    // Brings the channels past the file's last one in line with the setting.
+    void onSetRepeatLast()
+    {
+        // Not from inside a send: a load may be about to replace the file.
+        if (sending_ || publishedChannels_ == 0)
+            return;
+        const bool repeat = repeatLast_;
+        const int last = publishedChannels_ - 1;
+        sending_ = true;
+        for (size_t i = static_cast<size_t>(publishedChannels_); i < channels_.size(); ++i)
+        {
+            Channel& c = *channels_[i];
+            const bool filled = c.holds == Channel::Holds::Frames;
+            if (c.holds != Channel::Holds::Elsewhere && filled != repeat)
+                publish(c, files_[published_], repeat ? last : -1);
+        }
+        sending_ = false;
+        releaseUnread();
+    }
+
+    // Sends one channel of the file, or the empty sample when source < 0.
+    void publish(Channel& c, qw::WavFile32& file, int source)
+    {
+        if (source >= 0)
+            c.pin.send(file.data[static_cast<size_t>(source)].data(), static_cast<size_t>(file.frames));
+        else
+            c.pin.sendEmpty();
+        c.published();
+    }
+
+    // Releases the published file once no channel pin holds its frames.
+    void releaseUnread()
+    {
+        for (auto& c : channels_)
+            if (c->holds == Channel::Holds::Frames)
+                return;
+        files_[published_].clear();
+        publishedChannels_ = 0;
+    }
+
     void doLoad()
     {
         if (channels_.empty() || current_.empty())
@@ -136,7 +200,7 @@
                 c->published();
             }
             sending_ = false;
-            files_[published_].clear();
+            releaseUnread();
             return;
         }
 
@@ -160,16 +224,12 @@
             int source = static_cast<int>(i);
             if (source >= channels)
                 source = repeatLast_ ? channels - 1 : -1;
-            Channel& c = *channels_[i];
-            if (source >= 0)
-                c.pin.send(file.data[static_cast<size_t>(source)].data(), static_cast<size_t>(file.frames));
-            else
-                c.pin.sendEmpty();
-            c.published();
+            publish(*channels_[i], file, source);
         }
         sending_ = false;
         files_[published_].clear();
         published_ = spare;
+        publishedChannels_ = channels;
     }
 
     MpGuiPin<bool> loadOnName_;
@@ -186,6 +246,7 @@
     std::wstring current_;
     qw::WavFile32 files_[2];
     int published_ = 0;
+    int publishedChannels_ = 0; // channels of the published file; 0: none
     bool sending_ = false;
 };
 
